The groove element's text and parse functions are checked directly on only some of the grids a groove can use. The direct tests should confirm that a groove with offsets reads back unchanged on every supported grid, because users' saved grooves depend on it.

The direct test of the groove element checks a groove called noNotes, which is switched on but holds no offsets. It is written as grid "1/16" with amount "100" and has no NOTE element. That check says nothing about how many offsets a NOTE carries on a given grid. This matters because grooveGridTable gives each grid its own name and its own number of positions per beat: 2 for "1/8", 4 for "1/16", 3 for "1/8t" and 6 for "1/16t". A parser that handled one of these counts wrongly could still pass the noNotes lines.

I loop over grooveGridTable instead of listing the grids by hand, so a grid added to the table later is tested without anyone having to remember it. A small helper builds the groove for a given grid and takes the number of offsets from positions(). I keep the check on text and parse directly and do not go through a processor. A state load can probably fall back to the general XML parser when parse returns nothing, which would hide a fault in parse.

The helper gives position p the offset p - 3 on note 127, the highest note number. On "1/8" the offsets are -3 and -2, so the element should hold ms="-3 -2". On "1/16t" they are -3, -2, -1, 0, 1 and 2. The values differ from each other, so a swapped or dropped offset makes the comparison fail, and on the longer grids a zero stands among the nonzero values. With noNotes there is no offset that could get lost.

For each grid the test should pin down three things: parse returns a value, that value equals the groove that was written, and the reported length equals the size of the whole text. The first has to be an ASSERT_TRUE, since the next two dereference the optional. Each message carries the grid's name, so a failure shows which grid is at fault. I expect the present functions to pass, since parse is meant to read exactly what text writes.

@@ -362,6 +362,20 @@
         groove.amountPercent = 150;
         groove.offsets[36] = { 0, -4, 2, -6, 100, -100 };
         groove.offsets[38] = { 5, 0, 0, 0, 0, 0 };
+        return groove;
+    }
+
+    // A groove on the given grid with an offset of its own at each position, so that one lost or
+    // out of order shows. Note 127 is the highest a NOTE element can name.
+    halvestra::GrooveSettings grooveOnGrid (halvestra::GrooveGrid grid)
+    {
+        halvestra::GrooveSettings groove;
+        groove.on = true;
+        groove.grid = grid;
+
+        for (int position = 0; position < groove.positions(); ++position)
+            groove.setOffset (127, position, position - 3);
+
         return groove;
     }
 
@@ -529,6 +543,17 @@
     EXPECT_EQ (grooveElement::parse (grooveElement::text (noNotes))->first, noNotes);
     EXPECT_EQ (grooveElement::text ({}), "");
 
+    // Each grid has a name and a number of offsets of its own, and is read back with both.
+    for (const auto& info : halvestra::grooveGridTable)
+    {
+        const auto written = grooveOnGrid (info.grid);
+        const auto element = grooveElement::text (written);
+        const auto readBack = grooveElement::parse (element);
+        ASSERT_TRUE (readBack.has_value()) << info.text;
+        EXPECT_EQ (readBack->first, written) << info.text;
+        EXPECT_EQ (readBack->second, element.size()) << info.text;
+    }
+
     // Left to the framework's parser: any other spelling, and what the groove cannot hold.
     for (const auto* other :
          { "<GROOVE grid=\"1/16\" on=\"1\" amount=\"100\"/>", "<GROOVE on=\"1\" grid=\"1/16\" amount=\"100\"></GROOVE>",
